LuObjectRegistry goes wrong when an address is registered again while an older record for it is still held, which happens when an object is freed without Unregister and its memory is reused. Unregister then judges the new object by the old record, so a correct deletion can be refused, or a second deletion accepted. At destruction the release callback gets the same pointer twice. The latest registration of a pointer should be the one that counts. The older object should be reported as never released when its address is registered again, and should not reach the release callback.

Register appends a record without looking at what the registry already holds, and Unregister takes the first record whose pointer matches. Those two choices fit together only while each pointer has one record. Nothing in Register ensures that, so the registry can hold two records for one address, and the older one wins every lookup because it sits nearer the front of records_.

Two live heap objects cannot share an address, so a second registration of a pointer means that the first object is gone and that its deletion bypassed the registry. A plain delete on an object made through a creator would do it, once the allocator hands the same block out again. This is exactly the kind of mistake the registry exists to expose, yet at present the mistake also spoils the answers for the innocent object that moved into that memory.

Take an address 0x1000 registered as kArray by call site 0x1111, freed without Unregister, and then registered as kObject by call site 0x2222. Today Unregister(kObject, 0x1000, 0x3333) finds the kArray record first. The stored kind is neither kUnspecified nor kObject, so the call is treated as a kind mismatch and returns false. The header promises that true means the caller may destroy the object, so a correct deletion is refused here and the live object probably leaks.

If both registrations use kObject, the failure is quieter. The first Unregister succeeds but matches the older record, and the newer one stays behind. A second deletion of the same pointer then finds that leftover record and returns true as well, so a double deletion passes unnoticed. If nobody deletes the object at all, the destructor pops both records and hands the same pointer to the release callback twice.

I considered making Unregister search from the back, so that the newest record decides. That answers the first example correctly, but the stale record survives a successful Unregister, so the second deletion would still be accepted and the destructor would still pass a dead pointer to the release callback. Removing all matching records inside Unregister would close that gap, but it would lose the news that the older object was never released. The moment when the registry learns that the old record is stale is the second registration, so Register is the right place to settle it.

Register therefore looks for a record with the incoming pointer, copies it, erases it and reports it, and only then appends the new record. With the first example, the second registration sends "NotRelease 00001000:Call(00001111)" to the report callback and leaves one record, of kind kObject. Unregister(kObject, 0x1000, 0x3333) then returns true. With two kObject registrations, the first Unregister returns true and the second returns false, because no record for the pointer remains.

The report uses the same wording as the destructor, because it states the same fact about the same kind of record; only the time differs, since it now comes when the address is reused. To keep one source for that text I move its construction into a file-local function that both places call. In the destructor the call stays inside the existing try block and in front of the release callback, so the order there and the handling of a throwing report do not change. Register goes through Report, which stays silent without a callback and swallows exceptions derived from std::exception, so such a failing report does not stop the new object from being recorded.

The superseded record must not go to the release callback. That callback receives a pointer it may well act on, and at this point the pointer already belongs to the new object. Copying the record before erasing it also matters, because the report callback may itself cause registrations, and a reference into the vector would not be safe across them. Since the new record is appended after the report, records_.back() still refers to it when the register callback is invoked.

The lookup is now needed in both Register and Unregister, so I put it in a second file-local function that returns an iterator. Unregister keeps its kind check as it is; only the way it finds the record changes, and with one record per pointer there is no longer a question of which one is meant. The cost is that Register becomes linear in the number of held records, as Unregister already is. An index by address would avoid that, but it would need a new member in the class, which is more than this problem justifies. The comment at the top of the file also has to describe the new rule.

A test should register one address twice with different kinds and different creator ids, and check that the report names the first creator, that Records() has one entry, and that Unregister with the second kind returns true. Another should use equal kinds and check that a second Unregister returns false. A third should leave the second registration in place until destruction and check that the release callback runs once, with the second creator id. Registering an address again after a successful Unregister should produce no report, because its old record is already gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per registered object and removes it when the object is unregistered.
  * Mismatches are reported through optional callbacks. Register appends a record and notifies the
- * register callback. Unregister looks for the first record with the same pointer and checks its
- * kind. The destructor drains the remaining records newest first, reporting each as never released
- * and passing it to the release callback.
+ * register callback. If an older record still holds the same pointer, Register first drops it and
+ * reports it as never released, so a pointer has at most one record. Unregister looks for the
+ * record with the pointer and checks its kind. The destructor drains the remaining records newest
+ * first, reporting each as never released and passing it to the release callback.
  */
 #include "engine/base/LuObjectRegistry.h"
 
@@ -17,6 +18,29 @@
     return LuStrA::Formatted("%08" PRIxPTR, address);
 }
 
+namespace {
+
+// The report for an object whose record was never removed by Unregister.
+LuStrA NotReleaseText(const LuObjectRecord& record)
+{
+    LuStrA text("NotRelease ");
+    text.Append(LuCodeAddressText(reinterpret_cast<uintptr_t>(record.pointer)));
+    text.Append(":Call(").Append(LuCodeAddressText(record.creatorId)).Append(")");
+    return text;
+}
+
+// The record that holds pointer, or the end of records; this is a linear search.
+std::vector<LuObjectRecord>::iterator FindRecord(std::vector<LuObjectRecord>& records,
+                                                 const void* pointer)
+{
+    auto it = records.begin();
+    while (it != records.end() && it->pointer != pointer)
+        ++it;
+    return it;
+}
+
+} // namespace
+
 LuObjectRegistry::~LuObjectRegistry()
 {
     // Without either callback, the leftover records simply go away with the vector.
@@ -27,12 +51,8 @@
             LuObjectRecord record = records_.back();
             records_.pop_back();
             try {
-                if (reportCallback_ != nullptr) {
-                    LuStrA text("NotRelease ");
-                    text.Append(LuCodeAddressText(reinterpret_cast<uintptr_t>(record.pointer)));
-                    text.Append(":Call(").Append(LuCodeAddressText(record.creatorId)).Append(")");
-                    reportCallback_->Invoke(text);
-                }
+                if (reportCallback_ != nullptr)
+                    reportCallback_->Invoke(NotReleaseText(record));
                 // The record is already out of records_ when the release callback sees it.
                 if (releaseCallback_ != nullptr)
                     releaseCallback_->Invoke(*this, record);
@@ -45,6 +65,16 @@
 
 void LuObjectRegistry::Register(int32_t kind, const void* pointer, uintptr_t creatorId, int32_t size)
 {
+    // Two live objects never share an address, so an older record with this pointer belongs to an
+    // object that was freed without Unregister. It must not answer for the new object.
+    const auto stale = FindRecord(records_, pointer);
+    if (stale != records_.end()) {
+        // The record is copied and erased before the report callback runs, which may use the
+        // registry itself. The release callback is not called: the memory is in use again.
+        const LuObjectRecord superseded = *stale;
+        records_.erase(stale);
+        Report(NotReleaseText(superseded));
+    }
     records_.push_back(LuObjectRecord{kind, pointer, creatorId, size});
     // The callback gets a reference into records_ that points at the record just added.
     if (registerCallback_ != nullptr)
@@ -53,10 +83,9 @@
 
 bool LuObjectRegistry::Unregister(int32_t kind, const void* pointer, uintptr_t deleterId)
 {
-    // This is a linear search; only the first record with this pointer is examined.
-    for (auto it = records_.begin(); it != records_.end(); ++it) {
-        if (it->pointer != pointer)
-            continue;
+    // Register keeps at most one record per pointer, so the record found is the latest one.
+    const auto it = FindRecord(records_, pointer);
+    if (it != records_.end()) {
         // A record registered as kUnspecified accepts any kind. On a kind mismatch the record
         // stays in place.
         if (it->kind != kUnspecified && it->kind != kind) {
